Treat a carriage return as a line end when stripping `//` comments from JSON text. Today a comment runs until the next "\n". In text that uses lone "\r" line breaks, the first comment therefore swallows everything up to the next "\n" or the end of the text, and in "\r\n" text the "\r" after a comment disappears. A comment should end at "\n", "\r\n" or a lone "\r", and the line break after it should stay exactly as it was written. Text whose line breaks are all "\n" must give the same result as now.

When the scan in `find_comments` meets `//` outside a string, it calls `std::find` for `'\n'` from `index + 2` onwards. It records everything from `index` up to that position as a `Removed` stretch and resumes there. If there is no `'\n'`, `std::find` returns `data + length`, so the comment reaches the end of the text. The line feed is the sole character that can end a comment, and a carriage return is treated like any other comment character.

That matters most for text with lone "\r" breaks. Take `[1, // a\r2]`, where `\r` stands for one character. The text is 11 characters long, the comment starts at index 4 and the carriage return is at index 8. The present code finds no line feed, records the stretch from 4 to 11 and leaves `[1, `, so the second element and the closing bracket are lost along with the comment.

The "\r\n" case is milder but still wrong. In `[1, // a\r\n2]` the carriage return is at index 8 and the line feed at index 9. The stretch today is 4 to 9, so the result is `[1, \n2]`, and half of the line break has gone with the comment. The documented contract of `strip_line_comments` is that a comment runs to the end of its line and that the line break is kept, and dropping the `\r` does not fit that.

The callers pass the stripped text straight to `json.loads`. JSON counts both the carriage return and the line feed as whitespace, so a kept `\r` is harmless to the parser. The "\r\n" case therefore parses to the same data as before, while the lone "\r" case changes from a broken document to the intended one.

I will replace the search with a small helper, `find_line_end`, which advances from a given index until it meets either break character or reaches `length`. "\r\n" needs no special handling: the search stops at the `\r`, so both characters lie outside the stretch and survive. With the new search, the first example gives the stretch 4 to 8 and the result `[1, \r2]`. The second gives the same stretch and the result `[1, \r\n2]`.

One alternative is to keep `std::find` for `'\n'` and then search the range before it for `'\r'`. It reads well, but in a text that has only lone "\r" breaks, the first search would run to the end of the text for every comment, making the work quadratic when there are many comments. A single loop that tests both characters looks at each comment character once. It may be somewhat slower per character than a library search for one value, but comments are usually short.

Another alternative is to normalise the line breaks before scanning. That would need a second copy of the text and would also change breaks that have nothing to do with comments, including any inside string literals. The stripper should leave everything outside a comment alone, so I prefer to correct where a comment ends.

I am deliberately not adding the other characters that Python's `splitlines` accepts, such as U+2028. JSON does not count them as whitespace, so ending a comment there would leave a character that the parser rejects. Such a character inside a comment stays part of the comment, as it is today. The wider character types also need care: U+010A and U+010D have the low bytes of the two breaks, but the comparison is on the whole `Char`, so they do not match.

The accumulated `kept_bits` stays correct without extra code. The scan resumes at `end`, so the carriage return and whatever follows it pass through the normal loop and are included in the bitwise or. This is important for a text such as `[1, // a\r"é"]`, where the `é` used to be swallowed and is now kept: its bits must be counted so that the result has a kind wide enough for it. The `\r` itself is 0x0D, so it never widens the result.

The boundaries hold as well. The branch requires `index + 1 < length`, so `index + 2` is at most `length`, and a text that ends right after `//` makes `find_line_end` return `length` at once. A comment with no characters before its break gives a stretch of exactly two characters. For text that contains no carriage return, the new search stops exactly where `std::find` stops now.

One consequence is worth knowing. Content after a lone `\r` that used to be hidden in a comment is now seen by the parser. A document such as `{} // a\rb` is reduced to `{} ` today and will become `{} \rb`, which `json.loads` rejects. I think that is correct, because the `b` stands on a line of its own, but it is a visible difference for anyone whose text has a stray carriage return in a comment.

Because the helper is `constexpr`, I can pin its cases with `static_assert` next to it: both single breaks, the pair, a break at the very start, an empty text, no break at all, and the wide characters that must not match. Tests from Python should cover the whole path: the two examples above, a comment on the last line without a break, two comments separated by a lone `\r`, and a `//` inside a string in "\r\n" text, which must leave that string untouched. The comments in the file should also say which breaks end a line and that the breaks are never part of a removed stretch.

@@ -1,5 +1,8 @@
 // The `//` comment stripper declared in line_comments.hpp: one scan over the text's own storage,
 // then one copy of what is kept.
+//
+// A line ends at "\n", at "\r\n" or at a lone "\r", the line breaks that JSON takes as whitespace.
+// The break after a comment is kept as it is written; none is translated into another.
 #include "line_comments.hpp"
 
 #include <algorithm>
@@ -10,11 +13,45 @@
 
 namespace {
 
-// A removed stretch of the text: [begin, end).
+// A removed stretch of the text: [begin, end). It is one comment, from its `//` to the line break
+// after it, or to the end of the text; the break is not part of it.
 struct Removed {
     Py_ssize_t begin;
     Py_ssize_t end;
 };
+
+// True for the characters that end a line. The other separators str.splitlines knows (U+2028, say)
+// are no whitespace in JSON: a comment that ended there would leave text no parser takes.
+template <class Char>
+constexpr bool is_line_break(Char character) {
+    return character == '\n' || character == '\r';
+}
+
+// The index of the first line break in `data[from, length)`; `length` when there is none. For
+// "\r\n" it is the index of the "\r", so that the pair stays whole.
+//
+// One loop looks for both characters: a search for each in turn would read a text with lone "\r"
+// breaks to its end once for every comment.
+template <class Char>
+constexpr Py_ssize_t find_line_end(const Char* data, Py_ssize_t from, Py_ssize_t length) {
+    while (from < length && !is_line_break(data[from])) ++from;
+    return from;
+}
+
+// find_line_end over a whole literal, its terminator left out: for the checks below.
+template <class Char, size_t Size>
+constexpr Py_ssize_t line_end_of(const Char (&text)[Size]) {
+    return find_line_end(text, 0, static_cast<Py_ssize_t>(Size) - 1);
+}
+
+static_assert(line_end_of("ab\nc") == 2, "a line feed ends the line");
+static_assert(line_end_of("ab\rc") == 2, "a lone carriage return ends the line");
+static_assert(line_end_of("ab\r\nc") == 2, "a carriage return and line feed stay together");
+static_assert(line_end_of("\rab\n") == 0, "a line may be empty");
+static_assert(line_end_of("ab") == 2, "the end of the text ends the line");
+static_assert(line_end_of("") == 0, "an empty text has an empty line");
+static_assert(line_end_of(u"\u010a\u010d\r") == 2, "the whole character counts, not its low byte");
+static_assert(line_end_of(U"a\u2028\n") == 2, "a line separator does not end the line");
 
 // Finds the comments of `data[0, length)` (characters of width Char). Returns the bitwise or of
 // every kept character: the kinds of str are split at powers of two, so it tells which kind the
@@ -35,8 +72,8 @@
             in_string = !in_string;
             ++index;
         } else if (!in_string && character == '/' && index + 1 < length && data[index + 1] == '/') {
-            const Char* line_end = std::find(data + index + 2, data + length, Char('\n'));
-            const Py_ssize_t end = line_end - data;
+            // The scan goes on at the line break itself, which is kept like any other character.
+            const Py_ssize_t end = find_line_end(data, index + 2, length);
             removed.push_back({index, end});
             index = end;
         } else {
@@ -60,7 +97,8 @@
     }
 }
 
-// `text` without the `removed` stretches, in a str of the kind that `kept_bits` selects.
+// `text` without the `removed` stretches, in a str of the kind that `kept_bits` selects. The line
+// breaks lie outside the stretches, so each is copied in the form the text has it.
 //
 // The result is narrower than the text when its widest characters stood in comments only. It
 // is copied by hand: PyUnicode_CopyCharacters checks the wrong range when it narrows.
